The save benchmarks report only an average time per iteration. A save that now and then blocks for milliseconds, for example while a background flush runs, vanishes in that average, yet it is what a player would feel as a hitch. For the game's own saves, please also report the median, the 99th percentile, the slowest iteration and how many iterations were far slower than the median. Compare the 99th percentile with the baseline where the baseline has one. The coalesced frame save should also be measured with the folder locked and the flush on. Existing mean ratios keep their meaning.

`Timed` reads the clock once before the loop and once after it, divides by `state.iterations()`, and stores that single number in `Timings()`. The `ratio` counter is the quotient of two such averages. Nothing about an individual iteration survives, so the benchmark cannot tell a steady cost from a rare spike.

That is a poor fit for what these benchmarks are about. `SaveWithLockAndFlush` says in its own comment that it runs long enough to include flushes, and it reports how many there were. A flush happens at most every two seconds, so a run of a few seconds contains very few of them among a large number of saves. If a save has to wait for one, the wait is spread over every iteration and practically disappears.

A worked example shows the problem. Take 1000 saves, of which 999 last 40 µs and one lasts 30 ms. Today the benchmark computes 69.96 ms / 1000, or 69.96 µs per save. Against a baseline of 40 µs it reports a `ratio` of about 1.75. A run in which every save takes 69.96 µs gives exactly the same figure, although the first run contains a visible hitch and the second does not.

With the new counters the first run reports `p50_us` 40, `p99_us` 40, `max_us` 30000 and `stalls` 1, while the even run reports 69.96 for all three times and `stalls` 0. The mean and the `ratio` stay 69.96 µs and about 1.75 in both cases. The average remains the right number for throughput, and the other counters describe the shape behind it.

The maximum and the stall count both matter, because the 99th percentile alone would miss this case. For 1000 samples, the nearest rank for 99 % is 990, so up to ten outliers can hide above it. `max_us` shows how bad the worst iteration was. `stalls` shows whether it was alone, and it can be read next to the `flushes` counter to judge whether the two are related.

I define a stall relative to the run itself, as an iteration longer than ten medians. A fixed limit in milliseconds would need a frame budget that nothing here states, and it would mean different things on a fast and a slow disk. The factor is a judgement call, so it gets a named constant. The comparison is strict: an iteration of exactly ten medians is not a stall.

I considered putting the per-iteration clock into `Timed` itself. That would also add two clock reads to every iteration of the benchmarks that only serve as reference costs, and their numbers would shift for no benefit. A separate `TimedEach` beside `Timed` keeps those as they are, and only the benchmarks of the game's own saves switch to it. The storing and comparing then moves into a shared `Report`, so that both paths treat baselines identically.

The measurement must not create the spikes it looks for. A vector that grows during the loop would reallocate at odd moments, so I size it from `state.max_iterations` before the loop starts. Constructing it at full size also writes to its memory, which keeps first-touch page faults out of the loop. At 8 bytes per sample this is modest for operations that write files.

Each sample covers `body` alone, from a clock read just before it to one just after. I could read the clock once per iteration and use the difference to the previous reading, but then the first sample would include the library starting its own timers, and that could appear as a false maximum. The mean is taken as the sum of the samples over their number, so storing a sample does not count towards it. The library's own time column does include the two clock reads, which should be tiny beside a file write.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. This avoids rounding surprises, and it always returns a time that was really measured. With a single iteration, which the library can use while it looks for a suitable count, the rank is 1 for both percentiles. The median, the 99th percentile and the maximum are then the same sample, and `stalls` is 0.

`Timings()` has to hold more than a double if later benchmarks are to compare tails. I store a small struct with the mean and the p99, where 0 means that only the mean was taken. `p99_ratio` appears only when both sides have a p99. So "save binary" keeps its `ratio` against "naive write" but gets no `p99_ratio`, because that baseline still goes through `Timed`. The encrypted save, the locked and flushed save and the coalesced frame all get both. The rule that a benchmark is not compared with itself stays as it is.

One combination is missing altogether. `FrameCoalescedSave` describes the frame as the game saves it now, but it neither takes the folder lock nor enables the flusher, and `SaveWithLockAndFlush` turns the flusher off when it finishes. The path that matters most to a player, one save at the end of a frame with flushes in the background, is therefore never timed. I want it as a further benchmark with the plain coalesced frame as its baseline, and with three seconds of minimum time like the other flush benchmark, so that a flush can fall within the run.

That benchmark needs the same setup as `SaveWithLockAndFlush`: acquire the lock or abort, enable the flusher, remember the flush count, and disable the flusher at the end. I prefer to move this into a small scope object rather than copy it. Its destructor disables the flusher before its lock member is destroyed, which is the order the function has now. The body of the coalesced frame becomes a helper as well, so the two frame benchmarks cannot drift apart.

There is no test for this program, and timings are not something to assert on. What is worth checking by hand is that the mean `ratio` values stay in their usual range, that `p50_us` ≤ `p99_us` ≤ `max_us` holds on each sampled benchmark, and that `p99_ratio` is absent for the plain binary save. A run with a filter that skips a baseline should still print the percentiles, just without ratios or a label. The comment at the top of the source also has to explain the new counters, since that is where `ratio` is explained.

@@ -1,6 +1,8 @@
 // Saving and loading the game's three records in a real folder.
 // Each benchmark times its own loop and reports `ratio`: its time per iteration over the baseline
 // named in its label, measured earlier in the same run (benchmarks run in registration order).
+// The game's saves also time every iteration on its own: `p50_us`, `p99_us` and `max_us` in microseconds,
+// `stalls` for the iterations longer than ten medians, and `p99_ratio` where the baseline has a p99 too.
 // The folder is $ZV_BENCH_DIR, else a fresh folder in the current directory (a real disk, not tmpfs).
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/data/GameDataStore.h"
 #include "tools/save/KVSaveFlusher.h"
@@ -25,25 +31,78 @@
 
 namespace {
 
-std::map<std::string, double>& Timings() {
-  static std::map<std::string, double> timings;
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// What a benchmark keeps for later ones to compare with, in ns per iteration.
+struct Timing {
+  double mean = 0.0;
+  double p99 = 0.0;  // 0 when only the mean was taken
+};
+
+std::map<std::string, Timing>& Timings() {
+  static std::map<std::string, Timing> timings;
   return timings;
 }
 
-// Runs `body` for the benchmark's iterations, records ns per iteration under `name`, and reports the
-// ratio against `baseline` when that has been measured.
+// Records `timing` under `name` and reports its ratios against `baseline` when that has been measured.
+void Report(benchmark::State& state, const std::string& name, const std::string& baseline,
+            const Timing& timing) {
+  Timings()[name] = timing;
+  if (auto found = Timings().find(baseline); found != Timings().end() && found->first != name) {
+    const Timing& base = found->second;
+    state.counters["ratio"] = timing.mean / base.mean;
+    if (timing.p99 > 0.0 && base.p99 > 0.0) state.counters["p99_ratio"] = timing.p99 / base.p99;
+    state.SetLabel("vs " + baseline);
+  }
+}
+
+// Runs `body` for the benchmark's iterations and reports the mean time of one.
 template <class Body>
 void Timed(benchmark::State& state, const std::string& name, const std::string& baseline, Body body) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) body();
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  Timings()[name] = ns;
-  if (auto found = Timings().find(baseline); found != Timings().end() && found->first != name) {
-    state.counters["ratio"] = ns / found->second;
-    state.SetLabel("vs " + baseline);
-  }
+  const double total = Nanoseconds(Clock::now() - start);
+  Timing timing;
+  timing.mean = total / static_cast<double>(state.iterations());
+  Report(state, name, baseline, timing);
+}
+
+// The smallest of the ascending `sorted` (not empty) that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// An iteration longer than this many medians counts as a stall.
+constexpr double StallFactor = 10.0;
+
+// As Timed, but clocks every iteration on its own and reports how the times spread: a save that waits
+// for the disk now and then is a hitch in the game, and the mean hides it.
+template <class Body>
+void TimedEach(benchmark::State& state, const std::string& name, const std::string& baseline, Body body) {
+  // Full size before the loop, so keeping a sample neither allocates nor touches new memory.
+  std::vector<double> samples(static_cast<std::size_t>(state.max_iterations));
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    body();
+    samples[taken++] = Nanoseconds(Clock::now() - start);
+  }
+  Timing timing;
+  timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  timing.p99 = Percentile(samples, 99);
+  const double median = Percentile(samples, 50);
+  const auto firstStall = std::upper_bound(samples.begin(), samples.end(), StallFactor * median);
+  state.counters["p50_us"] = median / 1000.0;
+  state.counters["p99_us"] = timing.p99 / 1000.0;
+  state.counters["max_us"] = samples.back() / 1000.0;
+  state.counters["stalls"] = static_cast<double>(samples.end() - firstStall);
+  Report(state, name, baseline, timing);
 }
 
 struct Folder {
@@ -126,7 +185,7 @@
   KVSaveLoadManager::saveLoadMethod = CreateSaveLoadMethod(method);
   GameDataStore store = TypicalStore();
   store.SaveConfigurations();
-  Timed(state, name, baseline, [&] {
+  TimedEach(state, name, baseline, [&] {
     ++store.PlayerData.currency;  // as on every block hit
     if (!store.SaveConfigurations()) std::abort();
   });
@@ -140,29 +199,40 @@
   KVSaveFlusher::SetEnabled(false);
   GameDataStore store = TypicalStore();
   store.SaveConfigurations();
-  Timed(state, "save before the lock and flush", "", [&] {
+  TimedEach(state, "save before the lock and flush", "", [&] {
     ++store.PlayerData.currency;
     if (!store.SaveConfigurations()) std::abort();
   });
 }
 
-// The game's save now: the folder locked for the run, every written file flushed in the background
-// at most every two seconds (the benchmark runs long enough to include flushes).
+// While alive, saving works as in the running game: the folder locked, every written file flushed in
+// the background at most every two seconds.
+struct LockAndFlush {
+  LockAndFlush() {
+    BenchFolder();
+    std::string error;
+    if (lock.Acquire(KVSaveLoadManager::DetermineSavePath(), error) != KVSaveFolderLock::Result::Locked) std::abort();
+    KVSaveFlusher::SetEnabled(true);
+    flushesBefore = KVSaveFlusher::FlushCount();
+  }
+  ~LockAndFlush() { KVSaveFlusher::SetEnabled(false); }
+  // Background flushes done since the start.
+  double Flushes() const { return static_cast<double>(KVSaveFlusher::FlushCount() - flushesBefore); }
+
+  KVSaveFolderLock lock;
+  long flushesBefore = 0;
+};
+
+// The game's save now, with the lock and the flush (the benchmark runs long enough to include flushes).
 void SaveWithLockAndFlush(benchmark::State& state) {
-  BenchFolder();
-  KVSaveFolderLock lock;
-  std::string error;
-  if (lock.Acquire(KVSaveLoadManager::DetermineSavePath(), error) != KVSaveFolderLock::Result::Locked) std::abort();
-  KVSaveFlusher::SetEnabled(true);
-  const long flushes = KVSaveFlusher::FlushCount();
-  GameDataStore store = TypicalStore();
-  store.SaveConfigurations();
-  Timed(state, "save with lock and flush", "save before the lock and flush", [&] {
+  const LockAndFlush running;
+  GameDataStore store = TypicalStore();
+  store.SaveConfigurations();
+  TimedEach(state, "save with lock and flush", "save before the lock and flush", [&] {
     ++store.PlayerData.currency;
     if (!store.SaveConfigurations()) std::abort();
   });
-  state.counters["flushes"] = static_cast<double>(KVSaveFlusher::FlushCount() - flushes);
-  KVSaveFlusher::SetEnabled(false);
+  state.counters["flushes"] = running.Flushes();
 }
 
 // A frame of 20 hits saved as the game once did: all three records after every hit.
@@ -172,7 +242,7 @@
   BenchFolder();
   GameDataStore store = TypicalStore();
   store.SaveConfigurations();
-  Timed(state, "frame of 20 hits, three files a hit", "", [&] {
+  TimedEach(state, "frame of 20 hits, three files a hit", "", [&] {
     for (int i = 0; i < HitsPerFrame; ++i) {
       ++store.PlayerData.currency;
       if (!store.SaveConfigurations()) std::abort();
@@ -181,18 +251,33 @@
 }
 
 // The same frame as the game saves it now: the hits change the record, the frame's end writes what
-// changed (the player record) once. Goal: at most 0.1 x the per-hit saves.
+// changed (the player record) once.
+void CoalescedFrame(GameDataStore& store) {
+  for (int i = 0; i < HitsPerFrame; ++i) {
+    ++store.PlayerData.currency;
+    store.SaveAtFrameEnd();
+  }
+  if (!store.FlushFrameSave()) std::abort();
+}
+
+// Goal: at most 0.1 x the per-hit saves.
 void FrameCoalescedSave(benchmark::State& state) {
   BenchFolder();
   GameDataStore store = TypicalStore();
   store.SaveConfigurations();
-  Timed(state, "frame of 20 hits, one save at its end", "frame of 20 hits, three files a hit", [&] {
-    for (int i = 0; i < HitsPerFrame; ++i) {
-      ++store.PlayerData.currency;
-      store.SaveAtFrameEnd();
-    }
-    if (!store.FlushFrameSave()) std::abort();
-  });
+  TimedEach(state, "frame of 20 hits, one save at its end", "frame of 20 hits, three files a hit",
+            [&] { CoalescedFrame(store); });
+}
+
+// The coalesced frame with the lock and the flush, as a player meets it: its slowest frames are the
+// hitches that saving can cause.
+void FrameCoalescedSaveWithFlush(benchmark::State& state) {
+  const LockAndFlush running;
+  GameDataStore store = TypicalStore();
+  store.SaveConfigurations();
+  TimedEach(state, "frame of 20 hits, one save, lock and flush", "frame of 20 hits, one save at its end",
+            [&] { CoalescedFrame(store); });
+  state.counters["flushes"] = running.Flushes();
 }
 
 void NaiveRead(benchmark::State& state) {
@@ -235,6 +320,9 @@
   benchmark::RegisterBenchmark("Save/with lock and flush", SaveWithLockAndFlush)->MinTime(3.0)->UseRealTime();
   benchmark::RegisterBenchmark("FrameSave/20 hits, per hit", FramePerHitSaves)->MinTime(1.0)->UseRealTime();
   benchmark::RegisterBenchmark("FrameSave/20 hits, coalesced", FrameCoalescedSave)->MinTime(1.0)->UseRealTime();
+  benchmark::RegisterBenchmark("FrameSave/20 hits, coalesced, lock and flush", FrameCoalescedSaveWithFlush)
+      ->MinTime(3.0)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("NaiveRead/three files", NaiveRead)->UseRealTime();
   benchmark::RegisterBenchmark("Load/binary", LoadConfigurations)->UseRealTime();
   benchmark::Initialize(&argc, argv);
